The collider tests say too little about a scale of zero, which is also what a negative scale becomes. They should pin down that such a collider's box shrinks to the right place on the affected axis and keeps its size on the other. Boxes without width or height should overlap nothing, whichever box asks. A negative vertical scale in level data should be clamped and reported like a horizontal one, while a plain zero is accepted silently. A clamped scale should also compare equal to zero. Without this, a collapsed collider could start colliding unnoticed.

The subject is what happens to a collider whose scale is 0 on one or both axes. Such a scale arises in two ways: someone asks for 0, or someone passes a negative component. `Collider.h` promises that `SetScale` clamps each component to 0 or more, that a negative "scale" in JSON is reported and clamped, and that an empty box overlaps nothing. These promises belong together, because the clamp is exactly what produces the empty box.

The present overlap checks cover only part of this. The box `line` is {-5, 5, 0, 0}, so it has width but no height, and the last check calls `line.Overlaps(big)` without asking the question the other way round. The point is checked in both directions, but a point is empty on both axes at once. It therefore cannot show whether the rule holds for a box that is empty in width alone.

That gap matters because of how a strict overlap test is usually written. If the code only compared each box's left with the other's right and so on, an empty box lying well inside a larger one would pass all four comparisons and count as overlapping. Overlap therefore needs an explicit treatment of emptiness, and such a treatment can easily be right for one axis or one operand and wrong for the other. I want a zero-width box, `wall` at {0, 0, -5, 5}, checked in both directions, plus the missing `big.Overlaps(line)`.

Pairs of empty boxes deserve a check too. `line` and `wall` cross at the origin, and a point shares its whole extent with itself, yet neither pair has any area in common. The contract says an empty box overlaps nothing, so the expected answer is false for both pairs. These cases cost two short checks, so I put them beside the others instead of giving them a test of their own.

The next step is to follow the clamp through `Refresh`. Checking the stored scale alone would not show where the box ends up. With a transform at (100, 200) and scale {40, 20}, an offset of (10, -5) and a requested scale of {-1, 2}, the width becomes 40 times 0 and the height 20 times 2. The local box should be 10..10 by -25..15, and the world box 110..110 by 175..215. If the negative value leaked through instead, the width would be -40 and the left edge would lie to the right of the right edge.

The other axis needs its own example, since a clamp is applied per component and a slip could affect just one. On the same collider, {0.5, -2} should be stored as {0.5, 0} and give a world box of 100..120 by 195..195. Reusing the collider also shows that a box which was flat in one direction is fully rebuilt when the scale changes. I choose numbers with exact float results, so that a failure points at the logic and not at rounding.

I also want one test that joins the two halves, because hand-made boxes do not prove that the box coming out of `Refresh` is empty in the sense `Overlaps` uses. A solid and a second collider share a transform at (50, 50) with scale {10, 10}. The solid's scale of 4 gives it 30..70 on both axes. With scale {0, 1} the second collider sits in the middle of the solid and must not overlap it in either direction. Setting its scale back to {1, 1} gives 45..55, and the overlap must return. Without that last step, a collider that never overlaps anything would pass.

On the JSON side, the expected report is the line saying that Collider "scale" is negative and clamped to 0. It names the key and not the component, so [0.5, -2.0] should store {0.5, 0} and produce the same text as a negative first component. I leave the wording alone and expect exactly that line. The boundary value is the other half: [0.0, 0.0] is not negative, so it should be stored as it is and leave the trace empty. That check catches a comparison written as "not greater than 0", which would report legitimate data.

Equality is the last place where the clamp can be seen. A collider given {-1, 1} and one given {0, 1} hold the same scale, so `Equals` should say so. I put this before the step that sets `b` to the largest float, and then return `a` to {1, 1}. The final `NotEquals` check keeps its meaning that way: the two still differ in the x scale alone.

I considered NaN scales and negative transform scales and decided against both. The header says nothing about NaN, and how `Transform` treats a negative size is its own concern, so any expectation here would be a guess. Production code needs no change, since these are promises the headers already make. The summary comment at the top should mention the empty boxes, as it lists what the tests cover.

@@ -4,7 +4,8 @@
  * Refresh rebuilds a box only while its stale flag is set and clears both flags afterwards. A set
  * sizeStale rebuilds both boxes, while a set boundsStale alone moves the cached local box to the
  * new position. The scale and offset setters and Read set the flags that force the next Refresh to
- * rebuild. Also covers scale clamping, JSON round trips and which fields take part in equality.
+ * rebuild. Also covers scale clamping, the empty boxes that a scale of 0 gives, JSON round trips
+ * and which fields take part in equality.
  */
 #include "physics/Collider.h"
 
@@ -134,6 +135,14 @@
     EXPECT_FALSE(point.Overlaps(big));
     EXPECT_FALSE(big.Overlaps(point));
     EXPECT_FALSE(line.Overlaps(big));
+    EXPECT_FALSE(big.Overlaps(line));
+
+    // The same holds for a box without width, and for two empty boxes that cross or coincide.
+    const ColliderBox wall{0.0f, 0.0f, -5.0f, 5.0f};
+    EXPECT_FALSE(wall.Overlaps(big));
+    EXPECT_FALSE(big.Overlaps(wall));
+    EXPECT_FALSE(line.Overlaps(wall));
+    EXPECT_FALSE(point.Overlaps(point));
 }
 
 // A negative scale component becomes 0. Refresh is called between the two setters so that the
@@ -148,6 +157,43 @@
     collider.Refresh(MakeTransform({0.0f, 0.0f}, {10.0f, 10.0f}));
     collider.SetOffset({1.0f, 1.0f});
     EXPECT_TRUE(collider.sizeStale);
+}
+
+// An axis whose scale is clamped to 0 collapses onto the box centre, which is the position plus the
+// offset: x = 110 and y = 195 here. The other axis keeps its size.
+TEST(Collider, AClampedScaleCollapsesTheBoxOntoItsCentre)
+{
+    const Transform transform = MakeTransform({100.0f, 200.0f}, {40.0f, 20.0f});
+    Collider collider;
+    collider.SetOffset({10.0f, -5.0f});
+    collider.SetScale({-1.0f, 2.0f});
+    collider.Refresh(transform);
+    ExpectBox(collider.LocalBox(), 10.0f, 10.0f, -25.0f, 15.0f);
+    ExpectBox(collider.WorldBox(), 110.0f, 110.0f, 175.0f, 215.0f);
+
+    collider.SetScale({0.5f, -2.0f});
+    EXPECT_EQ(collider.GetScale(), (Vec2{0.5f, 0.0f}));
+    collider.Refresh(transform);
+    ExpectBox(collider.WorldBox(), 100.0f, 120.0f, 195.0f, 195.0f);
+}
+
+// The solid spans 30..70 on both axes. The other collider sits at its centre, so only the missing
+// width keeps the two apart, and they overlap once the width is back.
+TEST(Collider, ACollapsedColliderOverlapsNothingUntilItsScaleIsRestored)
+{
+    const Transform transform = MakeTransform({50.0f, 50.0f}, {10.0f, 10.0f});
+    Collider solid;
+    solid.SetScale({4.0f, 4.0f});
+    solid.Refresh(transform);
+    Collider collider;
+    collider.SetScale({0.0f, 1.0f});
+    collider.Refresh(transform);
+    EXPECT_FALSE(collider.WorldBox().Overlaps(solid.WorldBox()));
+    EXPECT_FALSE(solid.WorldBox().Overlaps(collider.WorldBox()));
+
+    collider.SetScale({1.0f, 1.0f});
+    collider.Refresh(transform);
+    EXPECT_TRUE(collider.WorldBox().Overlaps(solid.WorldBox()));
 }
 
 // Reads colliders from JSON text with the file name "Level.json", which reappears in the
@@ -204,6 +250,24 @@
     EXPECT_EQ(world.trace->Text(), "DATA: Level.json: Collider \"scale\" is negative; clamped to 0\n");
 }
 
+// The report names the key, not the component, so a negative y reads the same as a negative x.
+TEST_F(ColliderJson, NegativeVerticalScaleIsClampedAndReported)
+{
+    Collider collider;
+    Apply(collider, R"({"scale": [0.5, -2.0]})");
+    EXPECT_EQ(collider.GetScale(), (Vec2{0.5f, 0.0f}));
+    EXPECT_EQ(world.trace->Text(), "DATA: Level.json: Collider \"scale\" is negative; clamped to 0\n");
+}
+
+// 0 is the lowest valid scale, so it is kept and nothing is reported.
+TEST_F(ColliderJson, ZeroScaleIsKeptWithoutAReport)
+{
+    Collider collider;
+    Apply(collider, R"({"scale": [0.0, 0.0]})");
+    EXPECT_EQ(collider.GetScale(), (Vec2{0.0f, 0.0f}));
+    EXPECT_TRUE(world.trace->Text().empty());
+}
+
 // A string scale and a one-element offset array are both skipped, and the constructor defaults
 // remain.
 TEST_F(ColliderJson, MistypedKeysKeepTheDefaults)
@@ -227,6 +291,11 @@
     b.SetOffset({0.0f, 1.0f});
     EXPECT_TRUE(a.NotEquals(b));
     b.SetOffset({0.0f, 0.0f});
+    // A negative scale is stored as 0, so it equals a scale set to 0.
+    a.SetScale({-1.0f, 1.0f});
+    b.SetScale({0.0f, 1.0f});
+    EXPECT_TRUE(a.Equals(b));
+    a.SetScale({1.0f, 1.0f});
     b.SetScale({std::numeric_limits<float>::max(), 1.0f});
     EXPECT_TRUE(a.NotEquals(b));
 }
